The set registry's tests cover ordinary inserts and deletes but miss its other ways in and out. Sets handed over as a ready copy or as a caller's own block, sets that are only counted, and handles recycled before their release is counted are all untested. A fault there could leak memory, return the wrong handle or shift the progress marks unnoticed. Please cover these paths: which handle and array come back, what the set and deletion counters say, and when marks appear. Also check that fresh count blocks are zeroed and that deleting a long chain counts each handle.

The registry has more entry points than these tests exercise. Insert_Set_Copy and Insert_Single_Block hand memory to the registry, count_unstored_set counts a set that is never kept, and recycle_handle_early with count_released_handle splits a release into two halves. Each has a documented contract in the registry's header, and this test file calls none of them.

These paths deserve coverage because their failures are quiet. If an equal copy replaced the stored array, or an early recycle also counted the release, the search could still finish with plausible sets. Only the handles, the counters and the marks on standard error would differ, so those are what I want to assert.

I use only values that follow from the header or from checks already in place. Equal sets share one handle per slot, freed handles come back last freed first, and marks go to standard error once per thousand. I leave out a negative or oversized slot passed to Insert_Set_Copy: its contract is described only as the same as Insert_Set's, and I would have to check the implementation first.

For a ready copy, identity matters more than content. The header says that the registry takes the copy over, so the handle's set must be the very pointer that min_copy returned. A test that only compared elements would also accept a registry that copied the array again and leaked the first one. I therefore compare pointers first, and then read the elements back.

Take the elements 3, 9 and 40 in a domain of 64, inserted as a copy into slot 1. A second min_copy of the same list has to return the first handle, and so does a plain Insert_Set. After both calls the handle must still hold the first array and nr_sets must be 1. That the redundant copy is freed cannot be asserted directly, but the test runs that path, so a leak checker would have something to find.

The block path needs an input where "stored as it is" means something. With a domain of 64, a set is kept as a list only when it has fewer than 64 / 32 = 2 elements. Three elements given to Insert_Single_Set therefore end up as a bit array with the header ~3, whereas the same three elements given as a block must keep the header 3. A larger domain would make both of them lists, and the test could not tell the two paths apart.

The block has to come from malloc, because the header promises that the registry frees one malloc'd block. Passing a vector's data would be wrong, since the vector would free the memory as well. A small block_of helper makes the allocation and copies the words, which keeps the ownership transfer visible at the call. It needs the cstdlib and algorithm headers.

Blocks also bypass lookup and trees. A second equal block must get another handle, which together with the ordinary single set brings nr_sets to 3. Delete_all_sets_from_slot(1) must then return 0, because none of the three is in the slot's tree. Deleting the first block's handle must return 1 and leave nr_deleted at 1.

To read sets back, stored_list walks a handle's set with a cursor through Sets::next and returns the elements in the form that list_of builds. The same comparison then works for a list and for a bit array. The alternative is to compare raw words, which would tie the tests to the bit layout, and that layout is the job of the sets' own tests.

For the unstored count, I make 999 calls to count_unstored_set and expect no mark, then insert one real set and expect a single colon. At that point nr_sets must be 1000 while slot 1 holds one tree node. Mixing counted and stored sets is deliberate, because it shows that both feed the same counter. A thousand unstored calls alone would also pass with a separate counter.

Early recycling has two properties: the handle returns at once, and the release stays uncounted. I begin with one single set and then recycle and reinsert it 1000 times, giving it a count block each time. Every insertion must return the same handle with counts cleared. The initial insert plus 999 rounds reaches the thousandth set, so exactly one colon appears, and nr_deleted must still be 0. The expected output contains no deletion mark, so a recycle that also counted the release would fail at once.

The second half is then counted alone. After 999 calls to count_released_handle no mark may appear, and the next call must write the single \xAC byte and bring nr_deleted to 1000. The live handle must still hold the element 4 afterwards, since counting a release must not touch any handle.

The free-list test gets a mixed case as well, because the thousand rounds only ever use one handle. With a and b live, a is recycled early and b is deleted normally. The next two inserts must return b and then a, and nr_deleted must rise by one rather than two. That shows both routes push onto one list. I compare with the counter's value just before, so the check does not depend on how many deletions happened earlier in that test.

Two existing tests gain one check each. The block of six counts placed on r2 is currently never read, although the header promises zeroed memory, so I check its six values. The long chain currently checks its marks, which for a length of 300000 means 300 of them, but a count that ran up to 999 too high would give the same number. Comparing nr_deleted with length closes that gap, and it belongs before the handle is taken out again, next to the marks it explains.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
   }
   Set_of_Sets* operator->() const { return r.get(); }
 };
+
+// The elements of a stored set, whatever its representation, in list form.
+std::vector<int> stored_list(const Registry& reg, const Set_ID* id) {
+  std::vector<int> elements;
+  int cursor = -1;
+  for (int x = reg->sets->next(id->set, cursor); x != -1; x = reg->sets->next(id->set, cursor)) {
+    elements.push_back(x);
+  }
+  return list_of(elements);
+}
+
+// A malloc'd block of these words, for the registry to take over.
+int* block_of(const std::vector<int>& words) {
+  int* block = static_cast<int*>(std::malloc(words.size() * sizeof(int)));
+  std::copy(words.begin(), words.end(), block);
+  return block;
+}
 
 TEST(SetRegistry, EqualSetsMeetInOneSlotOnly) {
   Registry reg(64, 5);
@@ -45,6 +64,36 @@
 
 }
 
+TEST(SetRegistry, ReadyCopyIsTakenOver) {
+  Registry reg(64, 1);
+  const std::vector<int> s = list_of({3, 9, 40});
+  int* copy = reg->sets->min_copy(s.data());
+  Set_ID* first = reg->Insert_Set_Copy(copy, 1);
+  EXPECT_EQ(first->set, copy);
+  EXPECT_EQ(stored_list(reg, first), s);
+  // An equal set, copied by the caller or not, gives way to the one there.
+  EXPECT_EQ(reg->Insert_Set_Copy(reg->sets->min_copy(s.data()), 1), first);
+  EXPECT_EQ(reg->Insert_Set(s.data(), 1), first);
+  EXPECT_EQ(first->set, copy);
+  EXPECT_EQ(reg->nr_sets, 1);
+}
+
+TEST(SetRegistry, BlockKeepsTheFormItCameIn) {
+  Registry reg(64, 1);
+  const std::vector<int> s = list_of({3, 9, 40});
+  EXPECT_EQ(reg->Insert_Single_Set(s.data())->set[0], ~3);  // 3 >= 64 / 32: a bit array
+  int* block = block_of(s);
+  Set_ID* id = reg->Insert_Single_Block(block);
+  EXPECT_EQ(id->set, block);
+  EXPECT_EQ(id->set[0], 3);  // still a list
+  EXPECT_EQ(stored_list(reg, id), s);
+  EXPECT_NE(reg->Insert_Single_Block(block_of(s)), id);  // no lookup
+  EXPECT_EQ(reg->nr_sets, 3);
+  EXPECT_EQ(reg->Delete_all_sets_from_slot(1), 0);  // outside every tree
+  EXPECT_EQ(reg->delete_set(id), 1);
+  EXPECT_EQ(reg->nr_deleted, 1);
+}
+
 TEST(SetRegistry, DeletedHandlesAreReusedLastFreedFirst) {
   Registry reg(100000, 1);
   // Inserted by size 2, 1, 3, 0: root r2, left r1 (with left r0), right r3.
@@ -58,6 +107,7 @@
   ASSERT_EQ(r2->right, r3);
   ASSERT_EQ(r1->left, r0);
   r2->counts = reg->new_counts(6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r2->counts[i], 0);
   EXPECT_EQ(reg->Delete_all_sets_from_slot(1), 1);
   EXPECT_EQ(reg->slots[1], nullptr);
   EXPECT_EQ(reg->nr_deleted, 4);
@@ -78,6 +128,13 @@
   EXPECT_EQ(reg->delete_set(a), 1);
   EXPECT_EQ(reg->Insert_Single_Set(s.data()), a);
   EXPECT_EQ(reg->Insert_Single_Set(s.data()), b);
+  // A handle recycled early joins the same list, but only b is counted.
+  const int deleted_before = reg->nr_deleted;
+  reg->recycle_handle_early(a);
+  EXPECT_EQ(reg->delete_set(b), 1);
+  EXPECT_EQ(reg->nr_deleted, deleted_before + 1);
+  EXPECT_EQ(reg->Insert_Single_Set(s.data()), b);
+  EXPECT_EQ(reg->Insert_Single_Set(s.data()), a);
 }
 
 TEST(SetRegistry, DegenerateChainIsDeletedAndCountedWithoutDeepRecursion) {
@@ -97,6 +154,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(reg->delete_set(root), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(length / 1000, '\xAC'));
+  EXPECT_EQ(reg->nr_deleted, length);
   EXPECT_EQ(reg->new_setid(), root);  // post-order: the root was pushed last
 }
 
@@ -123,6 +181,43 @@
   testing::internal::CaptureStderr();
   reg->Delete_all_sets_from_slot(2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xAC");
+}
+
+TEST(SetRegistry, UnstoredSetsCountLikeStoredOnes) {
+  Registry reg(1 << 20, 1);
+  const std::vector<int> s = list_of({4});
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 999; ++i) reg->count_unstored_set();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  reg->Insert_Set(s.data(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ":");
+  EXPECT_EQ(reg->nr_sets, 1000);
+  EXPECT_EQ(reg->count_treenodes(reg->slots[1]), 1);
+}
+
+TEST(SetRegistry, EarlyRecyclingLeavesTheReleaseToBeCounted) {
+  Registry reg(1 << 20, 1);
+  const std::vector<int> s = list_of({4});
+  Set_ID* id = reg->Insert_Single_Set(s.data());
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 1000; ++i) {
+    id->counts = reg->new_counts(3);
+    reg->recycle_handle_early(id);
+    EXPECT_EQ(reg->Insert_Single_Set(s.data()), id);
+    EXPECT_EQ(id->counts, nullptr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), ":");  // the 1000th set, no release
+  EXPECT_EQ(reg->nr_deleted, 0);
+
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 999; ++i) reg->count_released_handle();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  reg->count_released_handle();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xAC");
+  EXPECT_EQ(reg->nr_deleted, 1000);
+  EXPECT_EQ(stored_list(reg, id), s);  // counting touches no handle
 }
 
 TEST(SetRegistryDeathTest, RefusesWhatItCannotStore) {
